When a script passes setType or addType a word that is not a lock type, the lock description raises 210054 without arguments. The script author is not told which word was refused, which names exist, or that case counts. A list of several names, such as the one types answers, is refused in the same way.

The refusal should quote the word and give advice that fits it: the likely name, the accepted names, or how to pass several types. 210054 must still be raised last, and the accepted words must stay the same.

LockTypeWord::read compares the word with each entry of typeNames by std::strcmp. On a match it stores the bits and returns true. On any other word it raises ERROR with tclmessages::badValue and returns false. The raise inserts no arguments, and the comment above the struct says so: 210054 with no words. The refusal is therefore identical for every bad word, whatever was wrong with it.

That is a poor answer for the mistakes these lines invite. The first is case: the comment in read says that Write is accepted and write is not, but only a reader of the source learns this. The second is the list. The comment at the members table says that types answers a list of names while setType and addType take one name per call. A script that passes the answer of types from one description to setType of another works while the list has one name, and fails as soon as it has two.

Take the word "write". Under the present lines no entry matches, so the handler receives one message, 210054, and value keeps what it had. With the new code the handler first receives the MESSAGE "write" is not a lock type; did you mean "Write"? Case and white space count. Then it receives the same 210054, and value is still untouched.

Take "CacheCache CacheSave" as the second example. Today it also gives the bare 210054. In the new code both parts are found in typeNames, and their bits are combined. No table entry has exactly those two bits, so the explanation says that the word is several lock types, that one call takes one, and that the others go to addType. If CacheRefresh is in the list as well, the combined bits should equal cacheLocks, and the explanation offers "Cache" instead.

The obvious alternative is to insert the word into 210054 itself. I do not want to rely on that, because the text of that message lives in the catalogue. A Message ignores surplus arguments, so if the text has no placeholder, the word would vanish silently. If it has one, that placeholder may be meant for something else. Changing the catalogue text would also affect whatever other code raises the same number.

Raising a separate MESSAGE in front of the error has a precedent in the binding helpers. A wrong argument count there raises the method's usage as a MESSAGE, 113006, and then the error 210023. I follow the same order, so the ERROR stays the last message raised. Code that looks for 210054 by number still finds it, but code that counts the messages sees two where it saw one. The script layer probably puts both texts into the Tcl error, and that still has to be checked.

Accepting more words would be another way out: ignoring case, or letting setType take a whole list. That changes what the two methods mean, and scripts may depend on the refusal. The aim here is only a better explanation, so the lookup remains the same exact std::strcmp over the same table, moved into typeNamed so that the explanation can use it too.

The explanation needs the word split into names. tclRepSplitList would do that, but it raises 210048 when the text is not a well-formed list, and that message would land in front of the explanation and 210054. The lock type names contain no characters that Tcl quotes, so splitting at white space gives the same parts for any list made of them. An std::istringstream read through istream_iterator does this and raises nothing.

The number of parts decides the advice. With no parts the word is empty or blank, and the answer is that fact plus the accepted names. With one part I look for an entry that differs in case alone and suggest it. This also covers " Write" with a leading blank, because the part is then exactly Write while the full word is not. If no entry is close, as with "Shared", the word is quoted and the accepted names follow.

With several parts, the first part that is not an exact name is reported together with the whole word. For "Read write" the script author is told that "write" in "Read write" is not a lock type, and that one call takes one. Only when every part is valid do I combine the bits and look for an entry with exactly that value. Equality matters here: a test for shared bits would suggest Cache for CacheCache plus CacheSave, and that would lock more than the script asked for.

The list of accepted names is built from typeNames and not written into the texts, so a new entry shows up in the advice without further work. The groups Cache and All belong in that list, since both methods accept them. In table order it reads Read, Write, CacheCache, CacheSave, CacheRefresh, Cache and All.

The refused word comes from the script and may contain a percent sign, which a message text treats as a placeholder. I therefore never build it into the text; it is always inserted as an argument, and only the fixed text is parsed for placeholders. A percent sign followed by an integer selects an argument by number, even across white space. In my texts each one is followed by a quote or a full stop, so all of them count as plain running placeholders. The case comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and a script word may hold non-ASCII bytes.

The other set members stay as they are. The number and text words are read by shared readers, and setObject gets its failure from tclRepObidArg, which raises 120015 itself. The comments need care, though. The one above LockTypeWord has to mention the explanation, and the one at the typeNames table should say that its order is now visible in a message.

A test should call setType and addType with an accepted name and see no message at all. It should then pass "write", " Write", an empty word, "Shared", "Read write", "CacheCache CacheSave" and the three cache kinds together. For each it should check that a MESSAGE with the expected advice comes first, that 210054 comes last, and that the types of the description are unchanged. A word such as "50%" is worth a case too, to confirm that it is quoted literally.

@@ -1,7 +1,8 @@
 /*
  * Gives Tcl a lock description: an object whose fields a script sets one by one, reads back and
  * clears. Lock types and field sets are bit masks inside, and the two name tables translate them,
- * from name to bits for setType and addType and from bits to names for types and what. Small
+ * from name to bits for setType and addType and from bits to names for types and what. A word that
+ * is no lock type is refused with an explanation that quotes it and says what to write. Small
  * adapter functions convert where a field's own type does not suit a Tcl word, as with ids, dates
  * and object identifiers.
  */
@@ -12,8 +13,14 @@
 #include "tclobj/tclclass.h"
 #include "tclobj/tclmessages.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pim {
 
@@ -28,7 +35,8 @@
     std::int32_t bits;
 };
 
-// The names setType and addType take, matched exactly.
+// The names setType and addType take, matched exactly. The explanation of a refused word lists them
+// in this order.
 const NamedBits typeNames[] = {{"Read", readLock},
                                {"Write", writeLock},
                                {"CacheCache", cacheCacheLock},
@@ -37,6 +45,47 @@
                                {"Cache", cacheLocks},
                                {"All", allLocks}};
 
+// The entry with exactly this name, null when there is none. The comparison respects case, so Write
+// is found and write is not.
+const NamedBits *typeNamed(const char *name)
+{
+    for (const NamedBits &type : typeNames)
+        if (std::strcmp(name, type.name) == 0) return &type;
+    return nullptr;
+}
+
+// The entry whose name differs from this one in case at most, null when there is none. Only for
+// advice: such a name is still refused.
+const NamedBits *typeDespiteCase(const std::string &name)
+{
+    // Taken as unsigned, since std::tolower is undefined for negative characters.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const NamedBits &type : typeNames)
+        if (std::equal(name.begin(), name.end(), type.name, type.name + std::strlen(type.name), sameLetter))
+            return &type;
+    return nullptr;
+}
+
+// The entry that stands for exactly these bits, null when there is none.
+const NamedBits *typeWithBits(std::int32_t bits)
+{
+    for (const NamedBits &type : typeNames)
+        if (type.bits == bits) return &type;
+    return nullptr;
+}
+
+// Every accepted name, groups included, as a message shows them: "Read, Write, ... and All".
+String typeNameList()
+{
+    const std::size_t count = std::size(typeNames);
+    String list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " and ";
+        list += typeNames[i].name;
+    }
+    return list;
+}
+
 // The fields what() lists, in this order whatever their bits.
 const NamedBits fieldNames[] = {{"Id", LockDescription::idField},         {"Object", LockDescription::objectField},
                                 {"Type", LockDescription::typeField},     {"Pid", LockDescription::pidField},
@@ -44,21 +93,67 @@
                                 {"Reason", LockDescription::reasonField}, {"Date", LockDescription::dateField},
                                 {"Count", LockDescription::countField}};
 
-// A lock type's name: its bits; anything else raises 210054 with no words.
+// Raises a MESSAGE that says why a word is no lock type and what to write instead. The word is
+// always inserted as an argument, never made part of the text, because it may hold a "%".
+void explainRefusedType(const char *word)
+{
+    ExceptionHandler *handler = ExceptionHandler::current();
+    // Split at white space: lock type names need no Tcl quoting, and this split raises nothing.
+    std::istringstream stream(word);
+    const std::vector<std::string> names((std::istream_iterator<std::string>(stream)),
+                                         std::istream_iterator<std::string>());
+
+    if (names.empty()) {
+        handler->raise(MESSAGE, "The lock type is blank. Lock types are %.") << typeNameList();
+        return;
+    }
+    if (names.size() == 1) {
+        // A right name with white space around it ends up here as well.
+        if (const NamedBits *meant = typeDespiteCase(names.front()))
+            handler->raise(MESSAGE, "\"%\" is not a lock type; did you mean \"%\"? Case and white space count.")
+                << word << meant->name;
+        else
+            handler->raise(MESSAGE, "\"%\" is not a lock type. Lock types are %.") << word << typeNameList();
+        return;
+    }
+
+    // Several names, as types answers them.
+    std::int32_t together = 0;
+    for (const std::string &name : names) {
+        const NamedBits *type = typeNamed(name.c_str());
+        if (!type) {
+            handler->raise(MESSAGE, "One call takes one lock type, and \"%\" in \"%\" is not one. Lock types are %.")
+                << name.c_str() << word << typeNameList();
+            return;
+        }
+        together |= type->bits;
+    }
+    // A group is offered only when it means the same bits, not when it merely contains them.
+    if (const NamedBits *same = typeWithBits(together))
+        handler->raise(MESSAGE, "\"%\" is several lock types, and one call takes one; \"%\" stands for them all.")
+            << word << same->name;
+    else
+        handler->raise(MESSAGE, "\"%\" is several lock types, and one call takes one; give the others to addType.")
+            << word;
+}
+
+// A lock type's name: its bits; anything else raises an explanation (MESSAGE) and then 210054 with
+// no words.
 struct LockTypeWord {
     using Value = std::int32_t;
     static bool read(const char *word, std::int32_t &value)
     {
-        // The comparison respects case, so Write is accepted and write is not. One word names one
-        // entry: a script combines kinds with addType, or takes a group name such as Cache. On
-        // failure value is left as it was.
-        for (const NamedBits &type : typeNames)
-            if (std::strcmp(word, type.name) == 0) {
-                value = type.bits;
-                return true;
-            }
-        ExceptionHandler::current()->raise(ERROR, tclmessages::badValue);
-        return false;
+        // One word names one entry: a script combines kinds with addType, or takes a group name
+        // such as Cache. On failure value is left as it was.
+        const NamedBits *type = typeNamed(word);
+        if (!type) {
+            // The explanation goes first, so that the error stays the last message raised.
+            explainRefusedType(word);
+            ExceptionHandler::current()->raise(ERROR, tclmessages::badValue);
+            return false;
+        }
+        value = type->bits;
+        return true;
     }
 };
 
@@ -152,7 +247,7 @@
 using D = LockDescription;
 // member accepts a member function or a free function that takes the description first, so the
 // adapters above stand beside direct bindings. what and types answer lists of names, while setType
-// and addType take one name per call.
+// and addType take one name per call and, given several, explain how to pass them.
 const TclMethodEntry members[] = {
     {"what", member<D, setFields, NamesResult>},
     {"id", member<D, &D::id, UnsignedResult>},
